Reference titles, captions and other long texts in the @-mention list are cut off hard at the edge of their label, so a shortened text looks like a complete one and its rest cannot be read anywhere. A long text at the right end of a row also takes all the width it asks for and squeezes the title beside it. Shortened texts should be recognisable as shortened, pointing at such a row should show them in full exactly as typed, and the right-end text should leave room for the title. Texts that fit should look as they do today.

Each row of the list is built from labels made by `oneLineLabel`. That function sets a plain text format, turns word wrap off and gives the label the `Ignored` width policy. The policy is deliberate: it lets the layout make the label narrower than its text, so a long title cannot widen the row. What nobody handles is the look of the result. A plain `QLabel` that is too narrow paints its left-aligned text from the start and clips whatever lies beyond its edge, possibly in the middle of a letter.

That clipping has two consequences for someone choosing a reference. If the cut happens to fall between two words, the title looks complete, and two titles with the same beginning look identical. The missing rest is also out of reach, because the row sets no tooltip on its labels and the panel has a fixed width of 340 pixels.

The text at the right end has the opposite problem. `trailing` gets the `Preferred` policy, and a `QLabel` without word wrap reports its full text width as its minimum size hint. The layout therefore never makes it narrower than its text, and the label column, which holds the stretch, gives way first. Suppose `candidate.trailing` is 260 pixels wide. Today it receives all 260 pixels, and the title gets what little is left of the row. With a very long text the column can shrink to nothing.

I want the marking to happen in painting and not in the string. Calling `elidedText` in the `MentionRow` constructor looks simpler, but the row has no final width at that point, since the layout places it later. A string shortened there would also replace what `text()` returns, and the tooltip needs the complete text. So I add a small `QLabel` subclass, `ElidedLabel`, which keeps the complete text and computes the shortened form in `paintEvent` from its current width. If a scroll bar appears and takes some of the width, the next paint adapts without further code.

Whether a text is cut is decided in one place, `isCut()`, which compares `sizeHint().width()` with `width()`. The `Ignored` policy changes how the layout uses the hint but not the hint itself, so it still describes the complete text. When the hint is not larger than the width, painting goes to `QLabel::paintEvent`, and a text that fits is drawn by the same code as before. Only the cut case draws for itself, through `drawItemText` with the label's palette, enabled state and `foregroundRole()`, so the muted colour of the detail line is kept.

Take a title whose hint is 400 pixels in a column of 250 pixels. At present the label is 250 pixels wide, shows the first 250 pixels of the text and stops. With `ElidedLabel`, `isCut()` compares 400 with 250 and returns true, and `elidedText` returns a beginning of the title plus an ellipsis that fits into 250 pixels. A title of 180 pixels in the same column gives 180 > 250, which is false, so nothing changes for it.

Not every label should behave this way. The symbol in front of a row comes from `oneLineLabel` too, and its box is probably so narrow that a glyph from a fallback font could exceed it. An ellipsis in place of the symbol would be worse than a slightly clipped glyph. I therefore make the label class a template parameter of `oneLineLabel` with `QLabel` as its default. Calls that name no class keep returning a plain `QLabel*`, while the title, the detail and the right-end text ask for `ElidedLabel`.

For the right-end text I set a maximum width of 140 pixels. The layout bounds both the hint and the minimum size by the maximum, so the text of 260 pixels from above now gets 140, and the 120 pixels it gives up go to the title column. A text of 90 pixels keeps its 90. This is a visible change for texts wider than 140 pixels, which used to be shown whole at the expense of the title. I accept it because the title is what people read first, and the complete text can be read in the tooltip.

The place of the ellipsis matters here as well. In a title or caption the beginning carries the most meaning, so `elideMode` defaults to `Qt::ElideRight`. The right-end text is probably often a citation key, where two entries may differ only in a year or a final letter. I use `Qt::ElideMiddle` for it, so that both its beginning and its end remain readable.

The tooltip belongs to the row and not to the single label. A label without a tooltip of its own ignores the `ToolTip` event, and Qt then offers it to the parent widget, so `MentionRow::event` receives it wherever in the row the pointer rests. It collects the texts whose `isCut()` is true, in the order title, detail, right end, and shows them one below the other. When no text is cut, the event goes on to `QWidget::event`, and the row shows no tooltip, just as today.

The tooltip must not undo the care taken with the plain text format. `QToolTip` guesses whether a string is rich text, so a title that contains `<i>` could lose its markup characters there. I escape each text with `toHtmlEscaped()` and put it in a `div` of its own. The title `Role of <i>TP53</i>` thus appears in the tooltip with its tags as typed. Since the whole string is then rich text, Qt can also wrap a long caption over several lines.

A tooltip can outlive its row, because the list gets new rows when the sections change, and that may happen while the pointer stays still. The old text would then lie over the new rows until the pointer moves or the tooltip expires. The row remembers the tip it showed in `m_tip`, and its destructor hides the tooltip when that text is still the current one. Comparing the text keeps the row from hiding a tip that belongs to another widget. I pass the row to `showText` without a rectangle, as `QWidget` does for ordinary tooltips, so Qt hides the tip when the pointer leaves the widget.

Two smaller cases are worth stating. A text with a line break is drawn as a single line once it is too wide, because the cut case uses `TextSingleLine`; if all its lines fit, `QLabel` draws it as before. Code that looks up a row's labels as `QLabel` and reads `text()` still gets the complete string, because the subclass never replaces it. Row heights should not move either, since neither the fonts nor the vertical policies change.

A test should open the panel with one candidate whose label is far too long and one with a short label, and check that `text()` of the long label is still complete. It should send a `QHelpEvent` of type `ToolTip` to each row and expect `QToolTip::text()` to contain the long label for the first and nothing from the second. A label with markup characters should come out escaped. A candidate with a very long `trailing` should give a label no wider than 140 pixels beside a title that still has a usable width.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,12 +131,40 @@
     return font;
 }
 
+// A label that marks a text too long for it with an ellipsis. Only the painting is shortened:
+// text() stays the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Worked out on demand, because the width is known only once the layout has placed the label.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Plain text format keeps markup characters in a title or caption visible as typed. The Ignored
 // width policy lets the layout squeeze the label below its text width, so a long text is cut
-// instead of widening the row.
-QLabel* oneLineLabel(const QString& text, const QFont& font, QPalette::ColorRole role, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// instead of widening the row. An ElidedLabel shows that it was cut; the plain QLabel suits texts
+// that are a single glyph or always fit.
+template <typename Label = QLabel>
+Label* oneLineLabel(const QString& text, const QFont& font, QPalette::ColorRole role, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(role);
@@ -165,20 +195,39 @@
         row->addWidget(symbol);
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
-        column->addWidget(oneLineLabel(candidate.label, systemFont(12, QFont::DemiBold), QPalette::WindowText, this));
-        if (!candidate.detail.isEmpty())
-            column->addWidget(oneLineLabel(candidate.detail, systemFont(10), QPalette::PlaceholderText, this));
+        auto* label = oneLineLabel<ElidedLabel>(
+            candidate.label, systemFont(12, QFont::DemiBold), QPalette::WindowText, this);
+        column->addWidget(label);
+        m_texts.append(label);
+        if (!candidate.detail.isEmpty()) {
+            auto* detail
+                = oneLineLabel<ElidedLabel>(candidate.detail, systemFont(10), QPalette::PlaceholderText, this);
+            column->addWidget(detail);
+            m_texts.append(detail);
+        }
         row->addLayout(column, 1);
         row->addSpacing(6);
         if (!candidate.trailing.isEmpty()) {
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             mono.setPointSizeF(10);
-            auto* trailing = oneLineLabel(candidate.trailing, mono, QPalette::PlaceholderText, this);
+            auto* trailing = oneLineLabel<ElidedLabel>(candidate.trailing, mono, QPalette::PlaceholderText, this);
             // Unlike the other labels this one asks for its own width; the label column has the
-            // stretch and gives way first.
+            // stretch and gives way first. The maximum keeps a long text from taking the whole row.
             trailing->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            trailing->setMaximumWidth(maximumTrailingWidth);
+            // Keys and values often differ only at their end, so the middle is left out.
+            trailing->elideMode = Qt::ElideMiddle;
             row->addWidget(trailing);
-        }
+            m_texts.append(trailing);
+        }
+    }
+
+    ~MentionRow() override
+    {
+        // The list may be rebuilt under a resting pointer; the tip of a row that is gone must not
+        // stay over the new ones.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
     }
 
     std::function<void(const MentionCandidate&)> onPick;
@@ -186,6 +235,25 @@
     bool selected = false;
 
 protected:
+    // The labels have no tooltips of their own, so the request arrives here from anywhere in the
+    // row. The tip holds the texts that are cut, and there is none when everything fits.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            for (const ElidedLabel* text : m_texts) {
+                // Escaped, since a tooltip would otherwise interpret markup in a title.
+                if (text->isCut())
+                    tip += u"<div>%1</div>"_s.arg(text->text().toHtmlEscaped());
+            }
+            if (!tip.isEmpty()) {
+                m_tip = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && onPick)
@@ -206,6 +274,14 @@
         path.addRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 5, 5);
         painter.fillPath(path, accent);
     }
+
+private:
+    static constexpr int maximumTrailingWidth = 140;
+
+    // The labels that may be cut, in the order the tooltip lists them.
+    QList<ElidedLabel*> m_texts;
+    // The tooltip shown last, empty before the first.
+    QString m_tip;
 };
 
 class SectionHeader final : public QLabel {
